In a small or narrow graph box, the row naming the quantity and the two bodies may find no place, and today it then vanishes entirely. The numbers at the grid lines stay, without their unit and, for very large or small values, without the power of ten they are divided by, so they read wrongly. When the single row has no room, show the same texts stacked on several rows, or at least the quantity. Where a scaled axis still cannot show its name, leave its numbers out, for values and times alike. Graphs whose row fits today should look as they do now.

The title of a graph is one fixed arrangement at present. `titleRow` puts the quantity first, then "body 1" and "body 2" beside it, all at the same height. `candidates` holds that row at several x positions along the top and along the bottom of the box. Two passes go over them: the first wants a row where each label passes `fits` and no curve crosses it, the second accepts curves. If neither pass finds a row, `chosen` stays null and nothing at all goes into `labels`.

The cause is that the three texts succeed or fail as one unit. `std::all_of` needs every label of the row to fit, so a box that has ample room for the quantity still loses it because "body 2" would stick out at the right. Height that the box has to spare is never used, since a candidate is always a single line high.

The loss is worse than a missing caption. The quantity goes through `withPower` with `valuePower`, so the title is where the reader learns which power of ten the values are divided by. The `column` labels are offered to `fits` afterwards, whether or not a title was placed. The graph can therefore show plain small numbers that stand for something many orders of magnitude larger. I know that the linear model represents its force as a spike of 1000000000 newtons, so large scales are ordinary in this program.

A worked case makes it concrete. I take a pixel as the unit, so `gap` is 2, and assume the quantity is 50 wide and each body name 32. `titleRow(0, 0)` gives boxes from -1 to 51, from 55 to 89 and from 93 to 127, so `rowWidth` is 127. With `g.Left` at 10, `g.Right` at 130 and a `columnWidth` of 20, `leftX` is 36 and `rightX` is 130 - 127 - 2 = 1. The loop from `leftX` does not run, and the one candidate at each height starts at x = 0, left of the box. I expect `fits` to refuse it in both passes, so the title disappears. If `valuePower` is 8, a grid line at 200000000 N is then probably labelled just 2.

The remedy is to let the title take several forms, tried in a fixed order: all three texts in one row, the quantity above a row with the two names, the three texts under one another, and finally the quantity alone. I describe the forms as a small table, `TitleForms`, which gives each text a row number, or -1 where it is left out. One lambda can then build any form, and the search does not need a separate branch for each arrangement.

In the worked case the second form has its widest row at 71, so `rightX` becomes 57 and the first place tried is x = 36. The quantity's box runs from 35 to 87 and the names' row ends at 107, well inside 130. With a `line` of 12, the rows start 14 apart, so they cover 1 to 13 and 15 to 27 below the top of the box. As long as no axis runs through those bands, the reader gets the unit, the power of ten and both names again. The first of the two passes still looks for a place that the curves leave free.

The order of the search matters for graphs that are fine today. I finish both passes for one form before moving to the next, so a single row that only fits across a curve still wins over a stacked title that would avoid the curve. The stacked title might look better there, but it would move titles on graphs that have one now, and that is a different request. A second form is reached only where `chosen` would have stayed null.

The first form must also land on exactly the same coordinates as `titleRow` does. For it, every row number is 0, so `y + row * rowHeight` is just `y`, and the x of each following name uses the same expression from the previous box's right edge. The width is now the largest right edge over the labels, which for a single row is the last label's edge. `bottomY` subtracts `(form.Rows - 1) * rowHeight`, which is zero for one row. The candidates and their order are therefore identical.

Stacked rows need their own spacing, because `fits` compares a label only with those already in `labels`, not with the others of the same title. I use `line + gap` between row starts, which leaves `gap` between the boxes. At the bottom, the lowest row of any form stands where the single row stands now and the others are above it, so the clearance over the times along the bottom edge does not shrink. A vertical grid line can still show in the small gap between two rows, since grid lines are cleared under the labels themselves. I accept that, because joining those pieces would also touch the drawing of other labels.

Dropping the names in the last form is a deliberate compromise. The table already tries the three rows first, and in the worked case that form is 51 wide, exactly as wide as the quantity alone. The last form therefore helps mainly where height is short. The unit and scale are the most important part of the title, because without them the numbers cannot be read, whereas the curves remain distinguishable by colour.

There can still be boxes where even the quantity finds no place. For those I clear `column` when `valuePower` is not 0 and no title was placed. Writing the numbers in full is the obvious alternative, but a value in the hundreds of millions needs a much wider column in a box that is already too small. When `valuePower` is 0 the numbers are true as they stand, only without a unit, so they remain.

The time axis has the same weakness in a smaller form. Its name is placed only if `fits(timeBox)` holds, while the times along the bottom are divided by ten to the `timePower` regardless. I remember whether the name was placed in `timeNamed`, and clear `times` if the power is not 0 and the name is missing. Clearing the list ahead of the width calculation is safe: `timeWidth` stays 0 and the loop over the times has nothing to do. I do not search for another place for the time name, because its label is short and belongs at the end of its axis.

One comment needs to follow. The explanation of how grid lines are cleared gives "the quantity with the bodies" as an example of a row of labels, and with stacked forms the quantity may be on a row of its own. Describing it as a row of the title stays true for each form. The interface does not change: the result is still a flat list of labels with a box, text and colour, and code that looks for the quantity by its text finds it in more cases than before.

A test should pin the ordinary case first: on a roomy picture, the quantity and both names share one top coordinate. Then a picture should be narrowed until one row no longer fits, and the quantity should still be among the labels, with no box intersecting another and all of them inside the graph. A graph with a scaled value axis, made small step by step, should never have value labels without the quantity's label. The same rule is worth checking for the times, although a scaled time axis that lacks its name is probably rare.

@@ -213,6 +213,21 @@
         text += digits[c.digitValue()];
     return text;
 }
+
+// One way to set out a graph's title: the row of the quantity and of each body's name, counted
+// from 0 at the top, or -1 for a text left out.
+struct TitleForm {
+    int Row[3];
+    int Rows;
+};
+
+// In the order they are tried: a later form is for a box without room for those before it.
+constexpr TitleForm TitleForms[] = {
+    {{0, 0, 0}, 1},   // all side by side
+    {{0, 1, 1}, 2},   // the quantity above the names
+    {{0, 1, 2}, 3},   // one under the other
+    {{0, -1, -1}, 1}, // the quantity alone: without it the values have no unit
+};
 
 // A value at a grid line to two significant digits of the grid's step, so that neighbouring
 // lines read apart; plain decimals, trailing zeros dropped.
@@ -317,7 +332,8 @@
     // The time's name at the lower right.
     const QString timeLabel = withPower(QStringLiteral("t (s)"), timePower);
     const QRectF timeBox = boxAt(g.Right - float(LabelSize(pic, timeLabel).width()) - 2 * pixel, g.Bottom - line - pixel, timeLabel);
-    if (fits(timeBox))
+    const bool timeNamed = fits(timeBox);
+    if (timeNamed)
         labels.push_back({timeBox, timeLabel, text});
 
     // The values, down the left edge: each across its line, the zero line's beside it.
@@ -338,48 +354,71 @@
         columnWidth = std::max(columnWidth, float(box.width()));
     }
 
-    // The quantity and the bodies' colours in one row, in a corner of the box where no curve
-    // runs if there is one.
-    const QString quantity = withPower(QuantityLabel(g.Kind), valuePower);
-    const QString names[2] = {tr("body 1"), tr("body 2")};
-    auto titleRow = [&](float x, float y) {
-        std::vector<Label> row;
-        row.push_back({boxAt(x, y, quantity), quantity, text});
-        for (int b = 0; b < 2; ++b) {
-            x = float(row.back().Box.right() + 2 * gap + pixel);
-            row.push_back({boxAt(x, y, names[b]), names[b], g.LineColor[b]});
-        }
-        return row;
+    // The title: the quantity and the bodies' names in their colours, in the first form that
+    // finds room, in a corner of the box where no curve runs if there is one.
+    const QString titleTexts[3] = {withPower(QuantityLabel(g.Kind), valuePower), tr("body 1"), tr("body 2")};
+    const Color titleColours[3] = {text, g.LineColor[0], g.LineColor[1]};
+    const float rowHeight = line + gap;
+    auto titleAt = [&](const TitleForm& form, float x, float y) {
+        std::vector<Label> title;
+        int row = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (form.Row[i] < 0)
+                continue;
+            // Beside the text before it on the same row, else at the start of a new row.
+            const float left = form.Row[i] == row ? float(title.back().Box.right() + 2 * gap + pixel) : x;
+            row = form.Row[i];
+            title.push_back({boxAt(left, y + row * rowHeight, titleTexts[i]), titleTexts[i], titleColours[i]});
+        }
+        return title;
     };
-    const float rowWidth = float(titleRow(0, 0).back().Box.right());
-    const float leftX = g.Left + 2 * pixel + columnWidth + 2 * gap, rightX = g.Right - rowWidth - 2 * pixel;
-    const float topY = g.Top + pixel, bottomY = g.Bottom - 2 * line - 2 * gap;
-    // Along the top from the left, then along the bottom.
-    std::vector<std::vector<Label>> candidates;
-    for (const float y : {topY, bottomY}) {
-        for (float x = leftX; x < rightX; x += 10 * pixel)
-            candidates.push_back(titleRow(x, y));
-        candidates.push_back(titleRow(rightX, y));
-    }
-    const std::vector<Label>* chosen = nullptr;
-    for (int pass = 0; pass < 2 && !chosen; ++pass)
-        for (const auto& row : candidates) {
-            const bool free = std::all_of(row.begin(), row.end(), [&](const Label& l) {
-                return fits(l.Box) && (pass == 1 || !CurveCrosses(g, l.Box));
+    // The places of a form: along the top from the left, then along the bottom.
+    auto titlePlaces = [&](const TitleForm& form) {
+        double width = 0;
+        for (const Label& l : titleAt(form, 0, 0))
+            width = std::max(width, double(l.Box.right()));
+        const float leftX = g.Left + 2 * pixel + columnWidth + 2 * gap;
+        const float rightX = g.Right - float(width) - 2 * pixel;
+        const float topY = g.Top + pixel;
+        const float bottomY = g.Bottom - 2 * line - 2 * gap - (form.Rows - 1) * rowHeight;
+        std::vector<std::vector<Label>> places;
+        for (const float y : {topY, bottomY}) {
+            for (float x = leftX; x < rightX; x += 10 * pixel)
+                places.push_back(titleAt(form, x, y));
+            places.push_back(titleAt(form, rightX, y));
+        }
+        return places;
+    };
+    bool titled = false;
+    for (const TitleForm& form : TitleForms) {
+        const std::vector<std::vector<Label>> places = titlePlaces(form);
+        // First a place clear of the curves, then any place, and only then the next form.
+        for (int pass = 0; pass < 2 && !titled; ++pass) {
+            const auto place = std::find_if(places.begin(), places.end(), [&](const std::vector<Label>& title) {
+                return std::all_of(title.begin(), title.end(), [&](const Label& l) {
+                    return fits(l.Box) && (pass == 1 || !CurveCrosses(g, l.Box));
+                });
             });
-            if (free) {
-                chosen = &row;
-                break;
+            if (place != places.end()) {
+                labels.insert(labels.end(), place->begin(), place->end());
+                titled = true;
             }
         }
-    if (chosen)
-        labels.insert(labels.end(), chosen->begin(), chosen->end());
+        if (titled)
+            break;
+    }
+    // Without a title nothing tells the values' power of ten: left out, they are not misread.
+    if (valuePower != 0 && !titled)
+        column.clear();
 
     for (const Label& l : column)
         if (fits(l.Box))
             labels.push_back(l);
 
-    // The times along the bottom, each centred under its line, as many as fit side by side.
+    // The times along the bottom, each centred under its line, as many as fit side by side;
+    // none if they have a power of ten and the time's name, which tells it, found no room.
+    if (timePower != 0 && !timeNamed)
+        times.clear();
     float timeWidth = 0;
     for (const auto& item : times)
         timeWidth = std::max(timeWidth, float(LabelSize(pic, GridValue(item.second / std::pow(10.0, timePower),
@@ -407,7 +446,7 @@
     const float pixel = PixelTwips(pic);
     // The grid lines under the labels drawn once more go away (XOR): the text stands on the
     // bare background, and drawing the frame again brings the whole grid back. Across a row of
-    // labels (the times, the quantity with the bodies) the line goes from its first label to
+    // labels (the times, a row of the title) the line goes from its first label to
     // its last, so that no stub of it reads as a minus sign; each piece is drawn once.
     std::vector<QRectF> rows;
     for (const Label& l : labels) {
